Long multiplications on `Exact` lose digits they should keep. When two factors have more than 37 significant digits between them, `operator*` shortens the factors before multiplying, so the last decimals of the product can be wrong. `Percent` has a related fault: it rounds twice, and it holds the intermediate product at the bound even when the percentage itself fits. Products and percentages should be computed exactly and rounded once, half away from zero, at the 18th decimal. Only a final result beyond the bound should be held there. Quotients must stay as they are.

`Exact` exists so that a step between two amounts is computed without loss and rounded once. Its multiplication does not quite keep that promise. `operator*` splits each factor into significant digits and a power of ten, then checks whether the two digit counts add up to more than 37. If they do, it repeatedly rounds the longer factor by one digit until the product fits in `Wide`. Each of those roundings happens before the multiplication, and `Shift` may then round once more.

The comment there defends this by saying that such long values only arise from sums of long fractions, whose last digits no amount ever shows. That is mostly true once the result is rounded to 2 or 3 decimals. Even so, an `Exact` can be compared, added to others or multiplied again before it is rounded. I prefer an operation whose error is half a unit of the 18th decimal over one whose error depends on how many digits the operands happen to have.

A concrete case is 31/3 times 1/3, with both quotients held to 18 decimals. The factors are 10.333333333333333333, with 20 significant digits, and 0.333333333333333333, with 18, so the total is 38. The loop drops the last digit of the first factor, and the result is 3.444444444444444440. The exact product of the two held values rounds to 3.444444444444444441, so the present result is wrong in its last decimal although neither factor is large.

`Percent` has two problems of its own, because it is written as a multiplication followed by a division by 100. The first is rounding twice. Take a value of 99 units of the 18th decimal at a rate of 0.5. The product is 49.5 units and rounds to 50, and dividing by 100 gives 0.5 units, which rounds to 1. The true answer is 0.495 units, which should round to 0.

The second problem is the bound. With a value of 10^17 and a rate of 21, the product is 2.1 x 10^18. That is above the 10^18 limit, so it is held at 10^18, and dividing by 100 then gives 10^16. The right answer is 2.1 x 10^16, which is well inside the range. The amounts in a document are probably far too small to reach this, but the failure is silent and the result is less than half of what it should be.

All three operations have the same shape, a x b / d with one rounding at the end. For a product, d is 10^18. For a quotient, the numerator is multiplied by 10^18 and d is the other operand. For a percentage, d is 10^20, which combines the scale and the hundred. One helper, `MulDiv`, can therefore serve all of them, and the rounding rule and the bound are then stated once for the three.

The obstacle is that a x b can reach 10^72, far beyond a 128-bit integer. One option is to build a 256-bit product from halves and divide that by d. It works, but it needs carry handling and a wide division, which is a lot of delicate code for this purpose. Raising the 37-digit threshold is no answer either, because a signed 128-bit integer holds any product only up to about 1.7 x 10^38.

The long division already in `operator/` suggests something simpler. It keeps a quotient and a remainder, and at every step it multiplies the remainder by ten and divides again. If a x (the digit of b for that step) is added to the remainder as well, the same loop computes a x b / d. After each digit, a times the part of b consumed so far equals q x d + r exactly, so nothing is lost until the final rounding.

The intermediate sizes stay safe. The remainder is below d, and both d and a are at most 10^36, so ten times the remainder plus nine times a stays under 2 x 10^37. The quotient is multiplied by ten only while it is at most `kLimit`. Once it passes the bound, the remaining digits can only make it larger, so the loop stops there and `Clamp` gives the bound. The comment on `kLimit` has to mention the added term, since the choice of 10^36 now covers that sum too.

Division keeps its results. With b equal to 10^18, the first digit is 1 and the step yields a / d and a % d. The eighteen zeros that follow repeat the multiply-by-ten step that the present loop performs. The half test has the same form, and the sign is still negative when exactly one operand is negative. The check for a zero divisor stays in `operator/`, because `MulDiv` requires a d other than 0.

Products whose factors total 37 digits or fewer also keep their results. On that path the present code multiplies the significant digits exactly and rounds once in `Shift`, half away from zero, or returns the bound. The new calculation rounds the same exact value in the same way. Zero factors need no special branch: if b is 0, the starting power falls to 0 and the loop does not run, and if a is 0, every step adds nothing.

`Split`, `Shift` and the digit count that takes a `Wide` exist only to keep the product small, so they have no purpose once the product is never formed. As for cost, a multiplication runs one step per decimal digit of b, including the zeros that come from the scale. The present code also works through those zeros when it splits the factors and counts digits, so I expect a comparable cost, though I have not measured it.

Callers see a difference only where the old result was inexact. The document code takes a discount with `s.Percent(Num(descuento))` and rounds the difference to the decimals of the line, so for ordinary amounts and rates the shown figure should not move. Nothing changes in how these functions are called. The only results that change are the last decimals of long products, percentages that used to be rounded twice, and percentages whose intermediate product passed the bound.

Tests should pin down 31/3 times 1/3 by comparing the result with a value built from whole numbers and quotients, because a double cannot carry 19 significant digits. They should also check that 10^17 at 21 % gives 2.1 x 10^16, and that 99 units of the 18th decimal at 0.5 % give zero. Repeating these with negative operands covers the sign. A product that really exceeds 10^18 should still stay at the bound, and a few quotients such as 2/3 should confirm that division is unaffected.

@@ -20,7 +20,8 @@
 }
 
 // 10^36: the largest magnitude held (10^18 with 18 decimals), so that two held values can be
-// added, and a remainder of a division by one multiplied by ten, without overflow.
+// added, and ten times a remainder of a division by one be added to nine times another, without
+// overflow.
 constexpr Wide kLimit = Pow10(36);
 
 Wide Clamp(Wide v) {
@@ -45,38 +46,30 @@
     return q;
 }
 
-int Digits(Wide m) {
-    int n = 0;
-    for (m = Abs(m); m != 0; m /= 10)
-        ++n;
-    return n;
-}
-
-// m x 10^k with m holding no trailing zero.
-void Split(Wide v, Wide& m, int& k) {
-    m = v;
-    k = 0;
-    if (m == 0)
-        return;
-    while (m % 10 == 0) {
-        m /= 10;
-        ++k;
-    }
-}
-
-// Scaled value times 10^e, rounded half away from zero when e is negative, held at the bound.
-Wide Shift(Wide m, int e) {
-    if (e >= 0) {
-        for (int i = 0; i < e; ++i) {
-            if (Abs(m) > kLimit / 10)
-                return m < 0 ? -kLimit : kLimit;
-            m *= 10;
-        }
-        return m;
-    }
-    if (-e > 38)
-        return 0;
-    return RoundDiv(m, Pow10(-e));
+// a x b / d, rounded once, half away from zero, and held at the bound; all three are at most
+// kLimit either way and d is not 0. The product can take 73 digits, so it is never formed: the
+// digits of b come in one at a time from the highest, as in a long division, and after each of
+// them a x (the digits so far) is exactly q x d + r.
+Wide MulDiv(Wide a, Wide b, Wide d) {
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    a = Abs(a);
+    b = Abs(b);
+    d = Abs(d);
+    Wide p = kLimit;
+    while (p > b)
+        p /= 10;
+    Wide q = 0;
+    Wide r = 0;
+    // Past the bound the digits left can only make q larger.
+    for (; p != 0 && q <= kLimit; p /= 10) {
+        const Wide digit = b / p % 10;
+        const Wide t = r * 10 + digit * a; // under 2 x 10^37
+        q = q * 10 + t / d;
+        r = t % d;
+    }
+    if (r >= d - r)
+        ++q;
+    return Clamp(negative ? -q : q);
 }
 
 // The text of a plain decimal number (as NumStr writes it) scaled by 10^18, exactly.
@@ -235,50 +228,19 @@
 }
 
 Exact Exact::operator*(const Exact& o) const {
-    // (m1 10^k1)(m2 10^k2) / 10^18, on the significant digits only, so that 21 x 27 never
-    // overflows for all its eighteen zeros.
-    Wide m1, m2;
-    int k1, k2;
-    Split(v_, m1, k1);
-    Split(o.v_, m2, k2);
-    if (m1 == 0 || m2 == 0)
-        return Exact();
-    // Keep the product under 10^37: a value of more than 37 significant digits in all only
-    // arises from sums of long fractions, whose last digits no amount ever shows.
-    while (Digits(m1) + Digits(m2) > 37) {
-        if (Digits(m1) >= Digits(m2)) {
-            m1 = RoundDiv(m1, 10);
-            ++k1;
-        } else {
-            m2 = RoundDiv(m2, 10);
-            ++k2;
-        }
-    }
-    return Of(Shift(m1 * m2, k1 + k2 - kScale));
+    // Both factors carry the scale, so one of the two is divided out.
+    return Of(MulDiv(v_, o.v_, Pow10(kScale)));
 }
 
 Exact Exact::operator/(const Exact& o) const {
     if (o.v_ == 0)
         return Exact();
-    // Long division to 18 decimals: the remainder stays below the divisor (at most 10^36), so
-    // ten times it never overflows.
-    const Wide a = Abs(v_);
-    const Wide b = Abs(o.v_);
-    Wide q = a / b;
-    Wide r = a % b;
-    for (int i = 0; i < kScale; ++i) {
-        if (q > kLimit)
-            break;
-        r *= 10;
-        q = q * 10 + r / b;
-        r %= b;
-    }
-    if (q <= kLimit && r >= b - r)
-        ++q;
-    const bool negative = (v_ < 0) != (o.v_ < 0);
-    return Of(negative ? -q : q);
+    // The two scales cancel out, so the quotient is given its own.
+    return Of(MulDiv(v_, Pow10(kScale), o.v_));
 }
 
 Exact Exact::Percent(const Exact& rate) const {
-    return *this * rate / FromInt(100);
-}
+    // The hundred is divided out together with the scale: no rounding and no bound comes between
+    // the product and the division.
+    return Of(MulDiv(v_, rate.v_, Pow10(kScale + 2)));
+}
